The rule that a 0x1A byte ends a text file is written twice in the line-file code, once for `LineWalk` and once for `TextReader`, in two different forms. `TextReader::ReadItem` also steps `column_` along character by character in several near-identical loops, so it is hard to see where an item stops and what is dropped after a closing quote. Please have the end-of-file rule stated once and make `ReadItem` readable as a few clear searches. Items, reader positions and raised errors must stay exactly as they are, because configuration files are read through this code.

The rule for where a text file ends exists in two forms. The `LineWalk` constructor takes `bytes.substr(0, bytes.find('\x1a'))` and relies on `substr` to accept `npos` as "everything". `CutAtEndOfFile`, which serves only the `TextReader` constructor, does the same search but tests for `npos` itself and then calls `resize`. The two agree today, but nothing ties them together: a change to one could leave the reader's bytes and the lines split from them with different ideas of where the file stops.

`ReadItem` has a related problem. It contains four loops that move `column_` forward until a character is met or the line runs out: one over the leading blanks, one to the closing quote, and two to the comma. The two comma loops are the same line in both branches, and the `endsItem` lambda exists only to give them a shared test for a single character. Because `column_` is both the reader's stored position and the loop counter, I have to follow every increment to know what it means at the separator test.

All of these except the blank loop ask one question: where is the next such character, or the end of the text if there is none? I want one small file-local function, `FindOrEnd`, to answer it by taking the smaller of `text.find(c, from)` and `text.size()`. Since `npos` is the largest `std::size_t` value, a failed search gives the size, which is exactly where the present loops stop. A second function, `EndOfFileAt`, names the 0x1A search so that both constructors use the same rule.

`LineWalk` already has a private `NextOf` that answers much the same question through `memchr`. I leave it alone, because it searches the walk's own bytes and is declared in the header, where its inline `Next` uses it. Making it serve `ReadItem` would mean changing that header for a tidy-up of this implementation. Functions in an unnamed namespace keep the work inside this file and leave the class interfaces unchanged.

In the `TextReader` constructor the cut has to stay, even though `SplitLineViews` also stops at 0x1A through the walk. `LineEnded` probably decides whether a line end follows by comparing with the end of `bytes_`, so leftover bytes after the marker would make an unended last line look ended. I therefore erase from `EndOfFileAt(bytes)` and move the result into `bytes_`. For "5,A" followed by 0x1A and "XYZ", both the present code and the new code store the three characters "5,A". Without a marker the position equals the size, and erasing from there removes nothing.

The quoted branch becomes easier to follow with named positions. Take the line `"A,B" x,7`, which has nine characters. At present the loop collects A,B and stops at the closing quote in column 4, steps to 5, runs on to the comma at 7, and leaves `column_` at 8. With the new lines `start` is 1, `quote` is 4, the item is the three characters from 1, `separator` is 7, and `column_` again becomes 8. The next call finds no comma after the 7, so it returns "7" and moves to the next line in both versions.

Searching for the comma from `quote`, not from one past it, is safe because the character at `quote` is a quote and never a comma. It also covers the missing closing quote without a separate test. For the line `"AB,C`, `quote` is 5, the size of the line, so the item is AB,C and `separator` is 5 as well. The reader then calls `AdvanceLine`, as it does now. A lone quote at the end of a line gives an empty item, since `substr` accepts a start equal to the size.

The blank loop looks for the first character that is not a blank, so it does not fit `FindOrEnd`. There I use `find_first_not_of` with the same clamp to the line's size, directly in `ReadItem`, because one use does not justify another function. It must stay before the `AtEnd` test and must still store its result in `column_`. For an unended last line of two blanks, `column_` becomes 2 in both versions and the call raises `kInputPastEnd`.

The unquoted branch keeps `TrimRight`, and the quoted branch still takes its text untouched, so blanks inside quotes survive. `column_` is now written only when the blanks are skipped and when the separator is passed, apart from whatever `AdvanceLine` does. No caller needs to change: the ratio check takes its settings through `ReadItem`, and the signature stays as it is.

Tests should pin the observable results, not the helpers. Useful cases are the quoted line above, an unclosed quote followed by another line, a lone quote, a line of blanks with and without a line end, and a trailing comma with and without one. A 0x1A directly after the last item should also be tried, because there the stored bytes and the split lines must agree on the end.

@@ -11,9 +11,24 @@
 
 namespace tarvel {
 
+namespace {
+
+// The place of the first `c` in `text` at or after `from`, or the end of `text` when there is
+// none.
+std::size_t FindOrEnd(std::string_view text, char c, std::size_t from) {
+  return std::min(text.find(c, from), text.size());
+}
+
+// Where a text file ends: at its first 0x1A byte, or after its last byte when there is none.
+std::size_t EndOfFileAt(std::string_view bytes) {
+  return FindOrEnd(bytes, '\x1a', 0);
+}
+
+}  // namespace
+
 // The walk sees only what stands before the first 0x1A byte, or everything when there is none.
 LineWalk::LineWalk(std::string_view bytes)
-    : bytes_(bytes.substr(0, bytes.find('\x1a'))),
+    : bytes_(bytes.substr(0, EndOfFileAt(bytes))),
       cr_(NextOf('\r', 0)),
       lf_(NextOf('\n', 0)) {}
 
@@ -124,18 +139,10 @@
   Check(disk.WriteFileAtomic(path, bytes), place, path);
 }
 
-namespace {
-std::string CutAtEndOfFile(std::string bytes) {
-  std::size_t end = bytes.find('\x1a');
-  if (end != std::string::npos) bytes.resize(end);
-  return bytes;
-}
-}  // namespace
-
 // lines_ holds views into bytes_, so bytes_ must be initialised before it and must not change
 // while the reader is in use.
 TextReader::TextReader(std::string bytes)
-    : bytes_(CutAtEndOfFile(std::move(bytes))),
+    : bytes_(std::move(bytes.erase(EndOfFileAt(bytes)))),
       lines_(SplitLineViews(bytes_)) {}
 
 bool TextReader::LineEnded(std::size_t line) const {
@@ -172,31 +179,29 @@
 // comma; the next gives 7.
 std::string TextReader::ReadItem(int place) {
   if (line_ < lines_.size())
-    while (column_ < lines_[line_].size() && lines_[line_][column_] == ' ')
-      ++column_;
+    column_ = std::min(lines_[line_].find_first_not_of(' ', column_),
+                       lines_[line_].size());
   if (AtEnd()) RaiseError(kInputPastEnd, place);
   lastLine_ = NextLine();
   std::string_view line = lines_[line_];
-  auto endsItem = [&](char c) { return c == ','; };
   std::string item;
+  // The separator: the comma, or the line's end.
+  std::size_t separator = line.size();
   if (column_ < line.size() && line[column_] == '"') {
-    ++column_;
-    while (column_ < line.size() && line[column_] != '"')
-      item += line[column_++];
-    // Steps over the closing quote. Without one, the item has already run to the end of the line
-    // and does not go on into the next.
-    if (column_ < line.size()) ++column_;
+    std::size_t start = column_ + 1;
+    // Without a closing quote, the item runs to the end of the line and does not go on into the
+    // next.
+    std::size_t quote = FindOrEnd(line, '"', start);
+    item = line.substr(start, quote - start);
     // What follows a closing quote up to the separator is dropped.
-    while (column_ < line.size() && !endsItem(line[column_])) ++column_;
+    separator = FindOrEnd(line, ',', quote);
   } else {
-    std::size_t start = column_;
-    while (column_ < line.size() && !endsItem(line[column_])) ++column_;
+    separator = FindOrEnd(line, ',', column_);
     // Only unquoted items lose their trailing blanks; inside quotes they are kept.
-    item = TrimRight(line.substr(start, column_ - start));
+    item = TrimRight(line.substr(column_, separator - column_));
   }
-  // The separator: the comma, or the line's end.
-  if (column_ < line.size()) {
-    ++column_;
+  if (separator < line.size()) {
+    column_ = separator + 1;
   } else {
     AdvanceLine();
   }
